The KeyboardSource tests leave several of its promises unchecked. Only two of the ten rover rows are ever pressed, and nothing would notice the pause and new match buttons being swapped. Extend the tests to cover each rover row reaching its own button, a tap that an earlier tick already took, and a match button pressed alone. With one rover on both sets of keys, cover two keys sharing a button, and each set getting its own rover back. Also cover a press made just before the window loses the keyboard. Existing checks stay, and the game's behaviour does not change.

KeyboardSource is the only route from the keys to a match, and it works in rows: Press and Release take a row index, and Give turns the rows into held and pressed bits for two rovers. The test constants name just rover1Fire, which is 4, and rover2Left, which is 7. There are ten rover rows, five for each rover, so a mapping that is wrong for any of the other eight rows passes unnoticed. That is the widest gap, and I start with it.

For the rows I want a loop over all of roverRows instead of eight more constants. Each row gets a fresh KeyboardSource, one press and one tick. I compute the expected rover as row / rowsPerRover, so the test states the table's layout itself and does not ask RoverOfRow, which Give probably uses too. The expected button does come from ButtonOfRow, because writing the order of the buttons out again would only copy the binding table into the test.

Taking the button from ButtonOfRow has a weakness: if it gave the same button for two rows, the test would agree with the mistake. So I keep the bits already reached for each rover and require that a new row shares none of them. Five rows with five different buttons then cover a rover's whole set. For row 7 the rover is 1, its held and pressed must both equal the bit for TurnLeft, and rover 0 must show nothing. RowName labels the trace, so a failure names the row as a keys file does.

The edge table has a smaller hole. It checks a tap at the tick that first sees it, and it checks that a held key's press is taken once, since "p|" expects fire held and 0 pressed. It has no case for a tap whose tick has already passed. A source that dropped old presses only for keys still down would satisfy the present cases and keep firing after a tap.

Two more table entries close that. With "pr|" the first tick takes the tap, so the tick under test must see 0 held and 0 pressed. With "p|r|pr" the key is held through one tick, is up for the next, and is then tapped, so the last tick must see 0 held and fire pressed. Both fit the table's existing notation, so the loop that plays the edges needs no change.

The match buttons test has a blind spot of its own. It opens with PressPause and expects the first tick to report newMatch as well, so both buttons are pressed in the same tick, and the second tick expects both to be false. If Give swapped pause and newMatch, every one of those checks would still hold. Pressing only PressNewMatch before a third tick tells the two apart: pause must be false and newMatch true. This also shows that a button works again after its first press was taken.

Driving one rover with both sets of keys raises a question that separate rovers never do, because two keys then stand for the same button. KeyboardSource keeps its held state by row, so releasing one fire key must leave the button held by the other. An implementation that tracked buttons instead would drop it at the first release. I need the second rover's fire row for this, and rover1Fire + rowsPerRover gives 9. I press rows 4 and 9 with rover 0 chosen, take a tick, release row 4 and expect fire still held, then release row 9 and expect 0.

DriveOneRover also promises that -1 gives each set its own rover again. This matters when a player goes from a game against the computer back to two players at one keyboard. I choose rover 1, go back to -1, and press rover1Fire and rover2Left. Rover 0 must hold Fire alone and rover 1 TurnLeft alone. I press the keys after the switch, because what should happen to keys held across it is a separate matter that the header does not spell out.

For the lost keyboard, the present checks after LetGo look only at held for both rovers and never at pressed. LetGo sets HeldRows to 0 and leaves PressedRows alone, so a key that went down since the last tick still counts as pressed. That is the right result, since the player did press it, and it matches a tap shorter than a tick. A version that also cleared the presses would swallow a shot, and the present checks would not catch it.

I put that in a test of its own next to the existing one, since the existing one covers keys that are held and this one covers a fresh press. One press of rover1Fire followed by LetGo must give 0 held and fire pressed at the next tick. A further Press must then hold the button again, which shows that losing the keyboard does not leave the row dead.

I considered checking that Give adds to controls another source has already put into the same TickInput, as ControlSource describes. I leave it out because it concerns how sources combine, not how keys become controls. The rest stays within the public calls of KeyboardSource and the helpers its header already brings in, so no new include is needed. I expect every case to pass as the program stands; a failure would point to a real fault in the source and not to a reason to loosen the case.

@@ -8,6 +8,7 @@
 
 const int rover1Fire = 4;
 const int rover2Left = 7;
+const int rover2Fire = rover1Fire + rowsPerRover;
 
 TickInput Take(KeyboardSource& keyboard)
 {
@@ -33,6 +34,8 @@
         {"fifteen taps within a tick", "prprprprprprprprprprprprprprpr", 0, fire},
         {"held on", "p|", fire, 0},
         {"let go", "p|r", 0, 0},
+        {"a tap that an earlier tick took", "pr|", 0, 0},
+        {"a tap after a hold let go a tick before", "p|r|pr", 0, fire},
         {"let go and pressed again within a tick", "p|rp", fire, fire},
     };
     for (const EdgeCase& c : cases)
@@ -61,6 +64,26 @@
     }
 }
 
+// Each row pressed alone reaches one button of its own rover, and no two rows share one.
+TEST(KeyboardSource, EveryRowDrivesItsOwnButton)
+{
+    int reached[playerRobots] = {};
+    for (int row = 0; row < roverRows; row++)
+    {
+        SCOPED_TRACE(RowName(row));
+        KeyboardSource keyboard;
+        keyboard.Press(row);
+        const TickInput input = Take(keyboard);
+        const int rover = row / rowsPerRover;
+        const RobotControls& other = input.robots[1 - rover];
+        EXPECT_EQ(ButtonBit(ButtonOfRow(row)), input.robots[rover].held);
+        EXPECT_EQ(ButtonBit(ButtonOfRow(row)), input.robots[rover].pressed);
+        EXPECT_EQ(0, other.held | other.pressed);
+        EXPECT_EQ(0, reached[rover] & input.robots[rover].held);
+        reached[rover] |= input.robots[rover].held;
+    }
+}
+
 TEST(KeyboardSource, MatchButtonsArePressesTakenOnce)
 {
     KeyboardSource keyboard;
@@ -73,6 +96,10 @@
     const TickInput second = Take(keyboard);
     EXPECT_FALSE(second.pause);
     EXPECT_FALSE(second.newMatch);
+    keyboard.PressNewMatch();
+    const TickInput third = Take(keyboard);
+    EXPECT_FALSE(third.pause);
+    EXPECT_TRUE(third.newMatch);
 }
 
 // Against the computer or over the network both sets of keys drive the player's own rover.
@@ -89,6 +116,32 @@
     EXPECT_EQ(both, input.robots[1].pressed);
 }
 
+// Two keys on one button: letting go of one leaves the button held by the other.
+TEST(KeyboardSource, OneRoverHoldsAButtonUntilBothItsKeysAreUp)
+{
+    KeyboardSource keyboard;
+    keyboard.DriveOneRover(0);
+    keyboard.Press(rover1Fire);
+    keyboard.Press(rover2Fire);
+    Take(keyboard);
+    keyboard.Release(rover1Fire);
+    EXPECT_EQ(ButtonBit(RobotCommand::Fire), Take(keyboard).robots[0].held);
+    keyboard.Release(rover2Fire);
+    EXPECT_EQ(0, Take(keyboard).robots[0].held);
+}
+
+TEST(KeyboardSource, EachSetOfKeysGetsItsOwnRoverBack)
+{
+    KeyboardSource keyboard;
+    keyboard.DriveOneRover(1);
+    keyboard.DriveOneRover(-1);
+    keyboard.Press(rover1Fire);
+    keyboard.Press(rover2Left);
+    const TickInput input = Take(keyboard);
+    EXPECT_EQ(ButtonBit(RobotCommand::Fire), input.robots[0].held);
+    EXPECT_EQ(ButtonBit(RobotCommand::TurnLeft), input.robots[1].held);
+}
+
 // The window lost the keyboard: the release of what was held goes elsewhere.
 TEST(KeyboardSource, LettingGoReleasesEveryHeldKey)
 {
@@ -102,4 +155,17 @@
     EXPECT_EQ(0, input.robots[1].held);
 }
 
+// A key that went down since the last tick was pressed all the same, and its next press holds.
+TEST(KeyboardSource, LettingGoKeepsAPressNotYetTaken)
+{
+    KeyboardSource keyboard;
+    keyboard.Press(rover1Fire);
+    keyboard.LetGo();
+    const TickInput input = Take(keyboard);
+    EXPECT_EQ(0, input.robots[0].held);
+    EXPECT_EQ(ButtonBit(RobotCommand::Fire), input.robots[0].pressed);
+    keyboard.Press(rover1Fire);
+    EXPECT_EQ(ButtonBit(RobotCommand::Fire), Take(keyboard).robots[0].held);
+}
+
 } // namespace
